The frame geometry tests leave parts of a drag unchecked. Nothing tests which presses start a drag. The zone lookup is only tried with a press size equal to the current size. The top-right, left and bottom grips are never dragged, and the ten-pixel minimum is only tested for two corner grips. A slip in any of these would go unnoticed until someone moved a frame by hand.

Please cover these cases, including the pixels around the minimum size and just outside a corner grip. The existing checks must stay, and the geometry itself must not change.

A drag on the frame has three steps: a press that is close enough to start it, a grip chosen from the point, and a new rectangle computed from the mouse offset. The header declares one function per step: `WithinReach`, `ZoneAt` and `Dragged`. The loop over `cases` only asks `ZoneAt`, and it passes `f` both as the current size and as the size at the press. The drag checks push the top-left and bottom-right grips past the opposite corner, but no other grip is pushed that far.

These gaps matter because each zone probably has its own combination of moved edges. A wrong sign or a forgotten limit in one zone would therefore not show up in another. Take `Zone::Left` on the start rectangle `QRect(10, 5, 80, 40)` with an offset of 500. If the limit were missing there, the result would be `QRect(510, 5, -420, 40)`, and the present checks would still pass. With the new check the result has to be `QRect(80, 5, 10, 40)`: the right side stays in place and the width stops at ten.

For the press I reuse the table instead of writing a second list of points. The header describes `Body` as everything elsewhere within reach of the frame, so a point should be within reach exactly when its zone is not `Outside`. Checking that relation in the same loop ties the two functions together. If one of them later got a different distance, a row near the border would fail. The loop body needs braces for this, and the second check prints the point in the same way as the first.

The table has points out of reach on the left and below, at -11 and 51, but none above or on the right. I add (40, -11) and (91, 20), which are eleven pixels off the top and right sides of an 80 x 40 frame. I deliberately leave out a point at exactly 90 or 50. The existing rows settle that -10 is inside, but they do not settle whether the far side includes its last pixel, and a test should not decide that by guessing.

The two new `Body` rows mark where a corner grip ends. `kGripReach` is 5, so (6, 0) is one pixel too far from the top-left corner, and (86, 45) is one pixel too far from the bottom-right corner in x. Both points are still well within ten pixels of the frame, so `Body` is the only remaining answer. Neither is near the middle of an edge, so no edge grip can claim it.

The third argument of `ZoneAt` needs two different sizes before it means anything. The header says that the middles of the grips are taken against the size remembered at the press. I use 80 x 40 at the press and 100 x 60 now, so the middles stay at 40 and 20, whereas the current size would put them at 50 and 30. The point (40, 0) must then be `Top` and (50, 0) must be `Body`. With equal sizes, as in the present loop, swapping the two arguments changes nothing. I only use the top and left edges, because they lie at zero for both sizes. For the bottom and right edges I would first have to check which size places the edge itself.

For the minimum I add the two remaining corners and all four edges, each with a 500-pixel offset. The edge checks also show that the other dimension stays at its full length, 40 or 80. Offsets this large cannot reveal a limit that sets in one pixel too early or too late, so the top-left grip gets three close ones as well. An offset of (69, 29) leaves a side of 11 both ways, (70, 30) lands on 10, and (71, 31) must give the same rectangle as (70, 30).

Ordinary drags need the zones that have no plain example yet. The top-right grip with (6, 4) gives `QRect(10, 9, 86, 36)`, which mirrors the bottom-left check beside it. The left and bottom grips get 99 in the coordinate that they must ignore, so mixing up x and y would be obvious in the result.

I derive the expected values from the header's description and from the checks that already stand here, so the geometry should not need to change. The opening comment lists what the tests examine, and I add the reach of a press to it so that it stays accurate. I do not touch the clamping into the image, since it is not part of how a drag is started or computed.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame arithmetic on plain rectangles, with no window: the first placement, the zone
- * under a point, the result of a drag and the clamping into the image.
+ * under a point, the reach of a press, the result of a drag and the clamping into the image.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,35 @@
         { { 38, 41 }, Zone::Bottom },
         { { -4, 22 }, Zone::Left },
         { { 84, 18 }, Zone::Right },
+        // Six off a corner in one coordinate is past its grip.
+        { { 6, 0 }, Zone::Body },
+        { { 86, 45 }, Zone::Body },
         { { 43, 3 }, Zone::Body }, // three off the middle
         { { 40, 20 }, Zone::Body },
         { { -10, -10 }, Zone::Body },
         { { -11, 20 }, Zone::Outside },
         { { 40, 51 }, Zone::Outside },
+        { { 40, -11 }, Zone::Outside },
+        { { 91, 20 }, Zone::Outside },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(acbframe::ZoneAt(c.p, f, f), c.zone) << c.p.x() << "," << c.p.y();
+        // A press starts a drag wherever the point has a zone on the frame.
+        EXPECT_EQ(acbframe::WithinReach(c.p, f), c.zone != Zone::Outside)
+            << c.p.x() << "," << c.p.y();
+    }
+}
+
+TEST(AcbFrameGeometry, EdgeGripsKeepTheirMiddlesFromThePress)
+{
+    // The frame has grown by 20 both ways since the press. The middles stay at 40 and 20; the
+    // present size would put them at 50 and 30.
+    const QSize atPress(80, 40);
+    const QSize now(100, 60);
+    EXPECT_EQ(acbframe::ZoneAt(QPoint(40, 0), now, atPress), Zone::Top);
+    EXPECT_EQ(acbframe::ZoneAt(QPoint(50, 0), now, atPress), Zone::Body);
+    EXPECT_EQ(acbframe::ZoneAt(QPoint(0, 20), now, atPress), Zone::Left);
+    EXPECT_EQ(acbframe::ZoneAt(QPoint(0, 30), now, atPress), Zone::Body);
 }
 
 TEST(AcbFrameGeometry, DraggingAGripPastTheOppositeEdgeStopsAtTenPixels)
@@ -54,12 +75,29 @@
     // The top-left grip far beyond the bottom-right corner.
     EXPECT_EQ(acbframe::Dragged(Zone::TopLeft, start, QPoint(500, 500)), QRect(80, 35, 10, 10));
     EXPECT_EQ(acbframe::Dragged(Zone::BottomRight, start, QPoint(-500, -500)), QRect(10, 5, 10, 10));
+    EXPECT_EQ(acbframe::Dragged(Zone::TopRight, start, QPoint(-500, 500)), QRect(10, 35, 10, 10));
+    EXPECT_EQ(acbframe::Dragged(Zone::BottomLeft, start, QPoint(500, -500)), QRect(80, 5, 10, 10));
+    // An edge grip stops as well and leaves the other dimension alone.
+    EXPECT_EQ(acbframe::Dragged(Zone::Left, start, QPoint(500, 0)), QRect(80, 5, 10, 40));
+    EXPECT_EQ(acbframe::Dragged(Zone::Right, start, QPoint(-500, 0)), QRect(10, 5, 10, 40));
+    EXPECT_EQ(acbframe::Dragged(Zone::Top, start, QPoint(0, 500)), QRect(10, 35, 80, 10));
+    EXPECT_EQ(acbframe::Dragged(Zone::Bottom, start, QPoint(0, -500)), QRect(10, 5, 80, 10));
+    // Around the limit: 80 - 69 = 11 is still free, 80 - 70 = 10 is the smallest side and one
+    // pixel more changes nothing.
+    EXPECT_EQ(acbframe::Dragged(Zone::TopLeft, start, QPoint(69, 29)), QRect(79, 34, 11, 11));
+    EXPECT_EQ(acbframe::Dragged(Zone::TopLeft, start, QPoint(70, 30)), QRect(80, 35, 10, 10));
+    EXPECT_EQ(acbframe::Dragged(Zone::TopLeft, start, QPoint(71, 31)), QRect(80, 35, 10, 10));
     // An edge grip uses one coordinate: the width becomes 80 + 7 = 87 and the 99 is ignored.
     EXPECT_EQ(acbframe::Dragged(Zone::Right, start, QPoint(7, 99)), QRect(10, 5, 87, 40));
     EXPECT_EQ(acbframe::Dragged(Zone::Top, start, QPoint(99, -3)), QRect(10, 2, 80, 43));
     // Left moves by 4 and takes 4 off the width, while the 6 adds to the height; the top right
     // corner stays.
     EXPECT_EQ(acbframe::Dragged(Zone::BottomLeft, start, QPoint(4, 6)), QRect(14, 5, 76, 46));
+    // The top right mirrors it: the 6 adds to the width and the 4 comes off the height.
+    EXPECT_EQ(acbframe::Dragged(Zone::TopRight, start, QPoint(6, 4)), QRect(10, 9, 86, 36));
+    // The left and bottom edges ignore the 99 too.
+    EXPECT_EQ(acbframe::Dragged(Zone::Left, start, QPoint(-4, 99)), QRect(6, 5, 84, 40));
+    EXPECT_EQ(acbframe::Dragged(Zone::Bottom, start, QPoint(99, 7)), QRect(10, 5, 80, 47));
     EXPECT_EQ(acbframe::Dragged(Zone::Body, start, QPoint(-3, 4)), QRect(7, 9, 80, 40));
 }
 
